The palette and transparent-colour tests would miss whole classes of mistakes. The key colours read from a palette bitmap are magenta and a grey, where red equals blue, so swapped channels go unnoticed. True-colour palette pictures repeat the same colours in nearly every row, and only a few entries are looked at, so an entry taken from the wrong row passes too. Make these tests check all 256 entries with distinct colours, use key colours that tell the channels apart, and cover palette pictures that are too narrow, directly set keys at 32 bits, and palette numbers 255 and 256.

The tests for the transparent colour compare several stored forms of one key: dwColorKey, rgbTransmit, dwTransmitARGB and wTransmitKey_16. The expected values come from ExpectedMagenta, which knows only one colour, 255, 0, 255. Red and blue are equal there, so every form reads the same when the two channels change places. The separate Direct3D case at 16 bits uses 0x646464, where all three channels are 100, and it has the same blind spot.

The true-colour palette pictures have a similar problem. Their pixels are 0x102030 plus the column, so the row has no influence on the colour, except for the black row 8 in the transparency test. Entry 24 sits at column 8 of row 9 and entry 40 at column 8 of row 10, and both are written as 0x102038. Code that read entry 40 from row 9 would give exactly the value that the picture asks for.

The assertions are also thin. The transparency test looks at single channels of entries 0, 15 and 16, and for entry 16 under Direct3D it only asks that red is not 7. The test for small pictures looks at one or two channels of entries 200, 31, 32 and 255. A wrong value that merely differs from 7 is accepted for the red of entry 16 under Direct3D and of entry 31 above 8 bits.

I start with the palette pictures. The 256 colours of TestPaletteColours already vary in all three channels from entry to entry, so I write them as 24-bit pixels at column i % 16 of row 8 + i / 16. Entry 24 then becomes 120, 48, 231 and entry 40 becomes 200, 224, 215. An entry taken from the neighbouring row can no longer match.

The expected channels come from ExpectedEntry, which the test of the 8-bit palette bitmap already applies to every entry. For entry 40 it gives 205, 230, 213 under Direct3D at 16 bits, 25, 56, 26 under DirectDraw at 16 bits, and 200, 224, 215 at 32 bits. I rely on a 24-bit source being converted to the screen format by the same truncation as an 8-bit one. That is probably so, since both end up as the same kind of surface before the pixels are read, and the new checks pin it down.

The entries still start at 7 in all four bytes, as they do today. This marker is only useful if no colour of the test palette reads as 7, 7, 7 in some configuration. Working through the table, no entry does, not even as channel values of the 16-bit DirectDraw format. An entry that was wrongly skipped therefore always differs from what a read entry should hold.

For these partly read palettes I compare red, green and blue but leave the flags out. The present tests say what peFlags holds after loading an 8-bit palette bitmap, and nothing comparable for a true-colour one. Adding an expectation there would be a guess, while the channels follow from the documented behaviour of the loader.

Pictures that are too small are only tried with too few rows. The loader promises that an entry whose pixel lies outside the picture stays as it was, and that covers columns as well as rows. A picture of 10 x 24 exercises it: the first ten entries of each group of sixteen are read and the other six keep 7. At 8 bits nothing is read from a true-colour picture, so there all 256 entries keep 7.

For the key colour I replace ExpectedMagenta with a function that takes the colour. I restrict it to colours whose channels are each 0 or 255. The reason is rgbPalTransmit at 16 bits: for an intermediate channel, the present expectations do not say whether it holds the bitmap's value or one expanded from five bits. At 0 and 255 both readings agree, so the expectation stays certain.

Pure red shows the effect. Under Direct3D at 16 bits its texel is 0xFC00 and its stored opaque colour 0xFF1F0000, while swapped channels would give 0x801F and 0xFF00001F. Under DirectDraw at 16 bits the key is 0xF800 against 0x001F. For magenta, the present lines expect 0xFC1F and 0xF81F, which are the same in either order. Magenta stays among the colours, so its checks keep running with the same values.

Each colour could be run in a loop inside one test, calling SetTrans again and again. I prefer one test per pair of configuration and colour, because then every case starts with a freshly opened back-end and no earlier key can influence how the next bitmap is loaded. The name of a failing case also says at once which colour broke. This needs a fixture parameterised over a tuple, and hence the tuple header. Black is left out, because Direct3D already keys out black while no transparent colour is set.

Intermediate channel values still deserve a check where the result is certain. For Direct3D at 16 bits I add the key 0x1A64F7, whose channels 26, 100 and 247 become 3, 12 and 30, so dwTransmitARGB must be 0xFF030C1E. The present grey key gives 0xFF0C0C0C whichever way the channels are arranged. DDSetTransmit takes channel values directly in that mode, so I also call it with 30, 3, 12 and expect 0xFF1E030C.

The other modes of DDSetTransmit need little. DirectDraw at 16 bits gets 50, 100, 200, which scales to 6, 24 and 24. At 32 bits a direct call has no case among these tests, so I add one for each back-end with 0x12, 0x34, 0x56. I expect 0x00123456 as the DirectDraw key, and under Direct3D 0xFF123456 as the opaque colour with dwColorKey at 0.

The last part is the range of palette numbers. The test of PalNumToRGB uses number 5, number 0 and the far-out 300, so a limit that is off by one would pass. I give entry 255 the colour of entry 5 and expect the same device colour, or 255 itself at 8 bits under DirectDraw, and I expect 0 for 256. The existing assertions on other numbers and on the trace line stay. The comparison of lpDDPalette with Palette also gains green and blue, since it looks only at red and the flags today.

@@ -4,6 +4,8 @@
 #include "graphics/GraphicsStartup.h"
 #include "graphics/LockSD.h"
 
+#include <tuple>
+
 namespace gfxtest {
 namespace {
 
@@ -13,11 +15,17 @@
     int r, g, b;
 };
 
-// The palette entry a colour of an 8-bit palette bitmap gives in a configuration.
+// The channels of a colour 0x00RRGGBB.
+Rgb ChannelsOf(std::uint32_t colour)
+{
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+// The palette entry a pixel of this colour in the palette bitmap gives in a configuration.
 Rgb ExpectedEntry(const Config& c, std::uint32_t colour)
 {
-    const int r = static_cast<int>((colour >> 16) & 0xFF), g = static_cast<int>((colour >> 8) & 0xFF),
-              b = static_cast<int>(colour & 0xFF);
+    const auto [r, g, b] = ChannelsOf(colour);
     if (c.bDirect3D && c.nBpp == 16) {
         // Read back from the A1R5G5B5 texture: channel x 255 / 31 of the truncated channel.
         return {(r >> 3) * 255 / 31, (g >> 3) * 255 / 31, (b >> 3) * 255 / 31};
@@ -33,6 +41,43 @@
     return 0;
 }
 
+void ExpectChannels(const PALETTEENTRY& entry, const Rgb& e)
+{
+    EXPECT_EQ(entry.peRed, e.r);
+    EXPECT_EQ(entry.peGreen, e.g);
+    EXPECT_EQ(entry.peBlue, e.b);
+}
+
+// What the entries hold before a load that may skip some of them. No colour of the test palette
+// reads as this in any configuration.
+constexpr Rgb kUntouched{7, 7, 7};
+
+void FillUntouched(PALETTEENTRY (&pal)[256])
+{
+    for (auto& e : pal) e = PALETTEENTRY{7, 7, 7, 7};
+}
+
+// A true-colour palette bitmap cut to width x height (width at most 16, height at most 24): pixel
+// (i % 16, 8 + i / 16) has the colour table[i], so that no two rows or columns look alike.
+std::string TrueColourPaletteBmp(int width, int height, const std::vector<std::uint32_t>& table)
+{
+    return Bmp24(width, height, [&table](int x, int y) {
+        return y < 8 ? 0x102030u : table[static_cast<std::size_t>((y - 8) * 16 + x)];
+    });
+}
+
+// Checks all entries after such a bitmap was loaded over untouched ones: those whose pixel the
+// picture has are read (nothing is at 8 bits), the others are as they were.
+void ExpectTrueColourPalette(const Config& c, const PALETTEENTRY (&pal)[256], int width, int height,
+                             const std::vector<std::uint32_t>& table)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const bool bRead = c.nBpp != 8 && i % 16 < width && 8 + i / 16 < height;
+        ExpectChannels(pal[i], bRead ? ExpectedEntry(c, table[static_cast<std::size_t>(i)]) : kUntouched);
+    }
+}
+
 using PaletteLoadTest = GraphicsMatrixTest;
 
 TEST_P(PaletteLoadTest, ReadsThePaletteFromThePaletteBitmap)
@@ -45,10 +90,7 @@
     ASSERT_TRUE(DDLoadPaletteFromFile(Palette, kPalettePath, c.nBpp));
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
-        const Rgb e = ExpectedEntry(c, table[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(Palette[i].peRed, e.r);
-        EXPECT_EQ(Palette[i].peGreen, e.g);
-        EXPECT_EQ(Palette[i].peBlue, e.b);
+        ExpectChannels(Palette[i], ExpectedEntry(c, table[static_cast<std::size_t>(i)]));
         EXPECT_EQ(Palette[i].peFlags, ExpectedFlags(c, i));
     }
     if (c.bDirect3D && c.nBpp == 16) {
@@ -58,7 +100,8 @@
         PALETTEENTRY shown[256];
         lpDDPalette->GetEntries(0, 0, 256, shown);
         for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(shown[i].peRed, Palette[i].peRed);
+            SCOPED_TRACE(i);
+            ExpectChannels(shown[i], {Palette[i].peRed, Palette[i].peGreen, Palette[i].peBlue});
             EXPECT_EQ(shown[i].peFlags, Palette[i].peFlags);
         }
     }
@@ -68,22 +111,18 @@
 {
     const Config& c = GetParam();
     // Row 8 (entries 0..15) black: the colour Direct3D keys out while no transparent colour is set.
-    Write(kPalettePath,
-          Bmp24(16, 24, [](int x, int y) { return y == 8 ? 0u : 0x102030u + static_cast<std::uint32_t>(x); }));
+    auto table = TestPaletteColours();
+    for (std::size_t i = 0; i < 16; ++i) table[i] = 0;
+    Write(kPalettePath, TrueColourPaletteBmp(16, 24, table));
     ASSERT_TRUE(Open(c));
     PALETTEENTRY pal[256];
-    for (auto& e : pal) e = PALETTEENTRY{7, 7, 7, 7};
+    FillUntouched(pal);
     ASSERT_TRUE(DDLoadPaletteFromFile(pal, kPalettePath, c.nBpp));
-    if (c.nBpp == 8) {
-        EXPECT_EQ(pal[0].peRed, 7);  // nothing is read from a true-colour bitmap at 8 bits
-        EXPECT_EQ(pal[16].peRed, 7);
-    } else if (c.bDirect3D) {
-        EXPECT_EQ(pal[0].peRed, 7);
-        EXPECT_EQ(pal[15].peBlue, 7);
-        EXPECT_NE(pal[16].peRed, 7);
-    } else {
-        EXPECT_EQ(pal[0].peRed, 0);
-        EXPECT_EQ(pal[15].peBlue, 0);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // Nothing is read from a true-colour bitmap at 8 bits; DirectDraw reads the black pixels too.
+        const bool bRead = c.nBpp != 8 && !(c.bDirect3D && i < 16);
+        ExpectChannels(pal[i], bRead ? ExpectedEntry(c, table[static_cast<std::size_t>(i)]) : kUntouched);
     }
 }
 
@@ -93,30 +132,42 @@
 {
     const Config& c = GetParam();
     ASSERT_TRUE(Open(c));
-    const bool bPixels = c.nBpp != 8;
+    const auto table = TestPaletteColours();
     PALETTEENTRY pal[256];
 
     Write(kPalettePath, Bmp8(16, 8, [](int, int) { return 0u; }));  // the colour table only
-    for (auto& e : pal) e = PALETTEENTRY{7, 7, 7, 7};
+    FillUntouched(pal);
     ASSERT_TRUE(DDLoadPaletteFromFile(pal, kPalettePath, c.nBpp));
     const bool bTable = c.bDirect3D || c.nBpp == 8;
-    const std::uint32_t colour = TestPaletteColours()[200];
-    EXPECT_EQ(pal[200].peRed, bTable ? (colour >> 16) & 0xFF : 7u);
-    EXPECT_EQ(pal[200].peBlue, bTable ? colour & 0xFF : 7u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        ExpectChannels(pal[i], bTable ? ChannelsOf(table[static_cast<std::size_t>(i)]) : kUntouched);
+    }
 
     // Rows 8 and 9 of the grid: entries 0..31 from the pixels, the others as they were.
-    Write(kPalettePath, Bmp24(16, 10, [](int x, int) { return 0x102030u + static_cast<std::uint32_t>(x); }));
-    for (auto& e : pal) e = PALETTEENTRY{7, 7, 7, 7};
+    Write(kPalettePath, TrueColourPaletteBmp(16, 10, table));
+    FillUntouched(pal);
     ASSERT_TRUE(DDLoadPaletteFromFile(pal, kPalettePath, c.nBpp));
-    EXPECT_EQ(pal[31].peRed != 7, bPixels);
-    EXPECT_EQ(pal[32].peRed, 7);
-    EXPECT_EQ(pal[255].peBlue, 7);
+    ExpectTrueColourPalette(c, pal, 16, 10, table);
     EXPECT_FALSE(DDLoadPaletteFromFile(Palette, "bmp\\plt\\Missing.bmp", c.nBpp));
 }
 
+// Ten columns: of each sixteen entries the first ten come from the pixels, the last six stay.
+TEST_P(PaletteLoadTest, APaletteBitmapTooNarrowForTheColourGridGivesTheColumnsItHas)
+{
+    const Config& c = GetParam();
+    const auto table = TestPaletteColours();
+    Write(kPalettePath, TrueColourPaletteBmp(10, 24, table));
+    ASSERT_TRUE(Open(c));
+    PALETTEENTRY pal[256];
+    FillUntouched(pal);
+    ASSERT_TRUE(DDLoadPaletteFromFile(pal, kPalettePath, c.nBpp));
+    ExpectTrueColourPalette(c, pal, 10, 24, table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, PaletteLoadTest, ::testing::ValuesIn(kConfigs), ConfigName);
 
-// The transparent colour magenta (the first pixel of the palette bitmap) in each configuration.
+// The transparent colour (the first pixel of the palette bitmap) in each of its forms.
 struct TransparentForms {
     DWORD dwColorKey;
     RGBTRIPLE rgbTransmit;     // checked where the back-end keeps it
@@ -125,16 +176,30 @@
     WORD wTransmitKey_16;      // Direct3D
 };
 
-TransparentForms ExpectedMagenta(const Config& c)
-{
-    const RGBTRIPLE magenta{255, 0, 255};
-    if (c.bDirect3D && c.nBpp == 32) return {0, magenta, {}, 0xFFFF00FF, 0};
-    // The opaque A1R5G5B5 texel of full red and blue; the channel values 31, 0, 31; the opaque colour
-    // built from those channel values as they are.
-    if (c.bDirect3D) return {0xFC1F, RGBTRIPLE{31, 0, 31}, magenta, 0xFF1F001F, 0xFC1F};
+// An RGBTRIPLE from its channels in the order red, green, blue (the structure has blue first).
+RGBTRIPLE Triple(int r, int g, int b)
+{
+    return RGBTRIPLE{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r)};
+}
+
+// The forms of a colour whose channels are each 0 or 255 (those survive the way to 16 bits and
+// back) as the first entry of the palette bitmap.
+TransparentForms ExpectedForms(const Config& c, std::uint32_t colour)
+{
+    const auto [r, g, b] = ChannelsOf(colour);
+    const RGBTRIPLE whole = Triple(r, g, b);
+    const int r5 = r >> 3, g5 = g >> 3, b5 = b >> 3;
+    if (c.bDirect3D && c.nBpp == 32) return {0, whole, {}, 0xFF000000u | colour, 0};
+    if (c.bDirect3D) {
+        // The opaque A1R5G5B5 texel; the channel values 0..31; the opaque colour built from those
+        // channel values as they are.
+        const DWORD texel = 0x8000u | static_cast<DWORD>((r5 << 10) | (g5 << 5) | b5);
+        const DWORD argb = 0xFF000000u | static_cast<DWORD>((r5 << 16) | (g5 << 8) | b5);
+        return {texel, Triple(r5, g5, b5), whole, argb, static_cast<WORD>(texel)};
+    }
     if (c.nBpp == 8) return {0, {}, {}, 0, 0};
-    if (c.nBpp == 16) return {0xF81F, {}, magenta, 0, 0};
-    return {0x00FF00FF, magenta, {}, 0, 0};
+    if (c.nBpp == 16) return {static_cast<DWORD>((r5 << 11) | ((g >> 2) << 5) | b5), {}, whole, 0, 0};
+    return {colour, whole, {}, 0, 0};
 }
 
 bool Same(const RGBTRIPLE& a, const RGBTRIPLE& b)
@@ -144,13 +209,40 @@
 
 using TransparentColourTest = GraphicsMatrixTest;
 
-TEST_P(TransparentColourTest, TakesTheFirstPixelOfThePaletteBitmapInEveryForm)
-{
-    const Config& c = GetParam();
-    Write(kPalettePath, PaletteBmp());
+// The key colours: magenta, white and green read the same with red and blue swapped, the others do not.
+struct KeyColour {
+    const char* name;
+    std::uint32_t colour;
+};
+
+const KeyColour kKeyColours[] = {
+    {"Magenta", kMagenta}, {"Red", kRed},     {"Green", kGreen},
+    {"Blue", kBlue},       {"White", kWhite}, {"Yellow", kYellow},
+};
+
+void PrintTo(const KeyColour& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+// Every configuration with every key colour, each on a back-end opened for it.
+class BitmapKeyTest : public GraphicsTest, public ::testing::WithParamInterface<std::tuple<Config, KeyColour>> {};
+
+std::string BitmapKeyName(const ::testing::TestParamInfo<std::tuple<Config, KeyColour>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+TEST_P(BitmapKeyTest, TakesTheFirstPixelOfThePaletteBitmapInEveryForm)
+{
+    const Config& c = std::get<0>(GetParam());
+    const std::uint32_t colour = std::get<1>(GetParam()).colour;
+    auto table = TestPaletteColours();
+    table[0] = colour;
+    Write(kPalettePath, PaletteBmp(table));
     ASSERT_TRUE(Open(c));
     ASSERT_TRUE(SetTrans(kPalettePath));
-    const TransparentForms e = ExpectedMagenta(c);
+    const TransparentForms e = ExpectedForms(c, colour);
     EXPECT_EQ(dwColorKey, e.dwColorKey);
     if (c.bDirect3D) {
         EXPECT_TRUE(Same(lpDTCon->rgbTransmit, e.rgbTransmit));
@@ -187,7 +279,7 @@
         // The palette bitmap still gives the key; the 16-bit loaders key out the game's colour.
         const RGBTRIPLE green{0, 255, 0};
         EXPECT_TRUE(Same(c.bDirect3D ? lpDTCon->rgbPalTransmit : lpDDCon->rgbPalTransmit, green));
-        EXPECT_EQ(dwColorKey, ExpectedMagenta(c).dwColorKey);
+        EXPECT_EQ(dwColorKey, ExpectedForms(c, kMagenta).dwColorKey);
     } else if (c.bDirect3D) {
         EXPECT_EQ(lpDTCon->dwTransmitARGB, 0xFF00FF00u);
         EXPECT_EQ(dwColorKey, 0u);
@@ -220,6 +312,10 @@
         expected = 0x030405;
     }
     EXPECT_EQ(PalNumToRGB(5), expected);
+    // 255 is the last number with a colour; 256 has none.
+    Palette[255] = Palette[5];
+    EXPECT_EQ(PalNumToRGB(255), !c.bDirect3D && c.nBpp == 8 ? 255u : expected);
+    EXPECT_EQ(PalNumToRGB(256), 0u);
     // Under Direct3D number 0 is transparent, not the colour of entry 0.
     Palette[0] = PALETTEENTRY{9, 9, 9, 0};
     if (c.bDirect3D) {
@@ -236,6 +332,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, TransparentColourTest, ::testing::ValuesIn(kConfigs), ConfigName);
+INSTANTIATE_TEST_SUITE_P(Matrix, BitmapKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kConfigs), ::testing::ValuesIn(kKeyColours)),
+                         BitmapKeyName);
 
 using SetTransmitTest = GraphicsTest;
 
@@ -252,6 +351,36 @@
     EXPECT_EQ(lpDTCon->wTransmitKey_16, 0x8000 | (12 << 10) | (12 << 5) | 12);
 }
 
+TEST_F(SetTransmitTest, Direct3DAt16BitsKeepsThreeDifferentChannelsApart)
+{
+    auto table = TestPaletteColours();
+    table[0] = 0x1A64F7;  // 26, 100, 247: texel channels 3, 12, 30
+    Write(kPalettePath, PaletteBmp(table));
+    ASSERT_TRUE(Open(kConfigs[0]));
+    ASSERT_TRUE(SetTrans(kPalettePath));
+    EXPECT_TRUE(Same(lpDTCon->rgbTransmit, Triple(3, 12, 30)));
+    EXPECT_EQ(lpDTCon->dwTransmitARGB, 0xFF030C1Eu);
+    EXPECT_EQ(lpDTCon->wTransmitKey_16, 0x8000 | (3 << 10) | (12 << 5) | 30);
+    DDSetTransmit(30, 3, 12);  // given directly: the channel values themselves
+    EXPECT_EQ(lpDTCon->dwTransmitARGB, 0xFF1E030Cu);
+    EXPECT_EQ(lpDTCon->wTransmitKey_16, 0x8000 | (30 << 10) | (3 << 5) | 12);
+}
+
+TEST_F(SetTransmitTest, Direct3DAt32BitsTakesTheGivenColourWhole)
+{
+    ASSERT_TRUE(Open(kConfigs[2]));
+    DDSetTransmit(0x12, 0x34, 0x56);
+    EXPECT_EQ(lpDTCon->dwTransmitARGB, 0xFF123456u);
+    EXPECT_EQ(dwColorKey, 0u);
+}
+
+TEST_F(SetTransmitTest, DirectDrawAt32BitsTakesTheGivenColourWhole)
+{
+    ASSERT_TRUE(Open(kConfigs[5]));
+    DDSetTransmit(0x12, 0x34, 0x56);
+    EXPECT_EQ(dwColorKey, 0x00123456u);
+}
+
 TEST_F(SetTransmitTest, DirectDrawAt16BitsScalesTheGivenColourToTheChannels)
 {
     ASSERT_TRUE(Open(kConfigs[4]));
@@ -259,6 +388,8 @@
     EXPECT_EQ(dwColorKey, 0xF81Fu);
     DDSetTransmit(100, 100, 100);  // 100 x 31 / 255 = 12, 100 x 63 / 255 = 24
     EXPECT_EQ(dwColorKey, (12u << 11) | (24u << 5) | 12u);
+    DDSetTransmit(50, 100, 200);  // 50 x 31 / 255 = 6, 100 x 63 / 255 = 24, 200 x 31 / 255 = 24
+    EXPECT_EQ(dwColorKey, (6u << 11) | (24u << 5) | 24u);
 }
 
 }  // namespace
